A Number parameter takes large values written in plain digits, but not the same values written with an exponent. `1000000000000000` binds, while `1E15` does not, because exponent literals are always converted at six decimals and that leaves no room for it. The conversion also goes through a double, so long literals lose digits. Numeric literals with an exponent, or with more digits than the plain reader takes, should bind to the value as written wherever a Decimal can hold it. They should still round to at most six decimals. A literal too large for a Decimal should be refused with a RequestError that reports an overflow.

In `to_number`, a Number or String first goes to `text::Decimal::parse`, which reads plain notation. When it refuses, a value of kind Number gets a second chance: `text::parse_double` reads the text and `text::Decimal::from_double(*f, 6)` turns the double into a Decimal. That second step is the only way in for a literal such as `1.5e2`, and all three problems come from it.

The first problem is the fixed scale. A Decimal is a signed 64-bit integer scaled by a power of ten, so its units stop at about 9.22e18. At scale 6 the largest value is therefore about 9.22e12. `1E15` would need 1e21 units at that scale, which do not exist, although the same amount at scale 0 needs only 1e15 units. This form is not exotic: `format_general` in the same text library is documented to write `1E15` for that value, so a client with a similar formatter can easily send it.

The second problem is the kind of failure. The conversion functions promise a RequestError for a value that does not convert, and the REST interface answers that exception with its message. Nothing around the `from_double` call translates another exception. On overflow `from_double` probably throws `DecimalError`, as the class documents for its other operations, and that type is unrelated to RequestError. I still have to check that detail, but the new code should not depend on it.

The third problem is precision. Decimal exists to hold amounts exactly, and its header says that stored amounts should not pass through a double. Take `1.234567890123456789E12`, which is 1234567890123.456789 and fits a Decimal at scale 6 exactly. A double of that magnitude moves in steps of about 0.00024, so the last decimals are already gone before `from_double` sees the value.

Wrapping the `from_double` call in a catch block would be the smallest answer, but it settles only the exception type. `1E15` would still be refused and the lost digits would stay lost. Trying `from_double` again at smaller scales would admit `1E15`, yet it would keep the double in the middle and use exceptions as the normal way to find a scale. I prefer to read the literal's digits directly, because that solves all three problems in one place.

The reader takes the literal apart into a sign, a string of significant digits and the position of the decimal point, with the exponent already added to that position. Leading zeros are removed and the point moves with them. Nothing is rounded at this stage. From this form, the units at any scale are simply the digits up to a cut, padded with zeros where the literal ends earlier, and the first digit behind the cut decides the rounding. That is half away from zero, the rule Decimal uses everywhere, and it is applied once to the written digits.

For the scale, I keep six decimals as the first choice. A natural alternative is to keep all the decimals that the exponent implies, up to `kMaxScale`. I reject it because sums take the larger scale of their operands. A tiny floating-point residue such as `5.5e-17` would arrive with scale 18, and adding it to an amount of 100 would overflow, whereas today it arrives as a harmless zero. Six decimals also keep the scale of the exponent literals that already bind.

Only when six decimals do not fit does the scale shrink. It then starts from the number of decimals the literal really has, limited to five, and goes down until the units fit. `1E15` has no decimals, so it binds at scale 0. A literal with a long fraction behind many integer digits keeps as many decimals as there is room for. If even scale 0 does not fit, the value is beyond a Decimal, and `to_number` throws a RequestError with the text of `text::overflow_error("OleStr", "Double")`. That text tells a client that the number is too large, which the conversion error would not.

Two examples show the behaviour. `1.5e2` becomes the digits `15` with the point after three places; at scale 6 the units are 150000000, so the result is 150.000000. The present code also asks for scale 6, and the existing check that `to_int()` gives 150 holds. `1E15` today asks `from_double` for units that cannot be represented. Under the new code the attempt at scale 6 finds no room, the literal has no decimals, and scale 0 gives 1000000000000000.

Extreme exponents need care, because the literal comes from the request. The exponent is capped while it is read, at a limit far beyond any useful value, so it cannot overflow and can still be added safely to a digit count. A huge positive exponent stops quickly, since the first significant digit is not zero and the units run out after about nineteen steps. A huge negative exponent puts the cut before the first digit and gives zero at once. Zero itself has no significant digits left and has to return early, otherwise `0e999999999` would loop over padding.

The kind check stays as it is. A String that `Decimal::parse` refuses still ends in the conversion error, even when it holds an exponent, because the present comment states that as a deliberate rule. The words "true" and "false" are handled before any of this and do not change. A Number whose text the reader cannot take apart, for example one with no digits after the `e`, also ends in the conversion error. `parse_double` probably accepts nothing beyond such decimal text, so I expect no working literal to be lost.

Path segments benefit as well. `segment_value` keeps the spelling of a numeric segment for the sake of Text parameters, and that same spelling is what makes an exact reading possible. It still uses `parse_double`, but only to decide whether a segment is a number, so no value passes through the double there. I extend its comment to say that the conversion relies on the text too.

The functions declared in the header keep their signatures, and the callers in the HTTP front and the tests need no change. What a caller can notice is that large exponent literals bind, that too large ones are refused with the overflow message, and that some long literals differ in their last decimals because they now follow the written digits. The file's opening comment should mention the digit-by-digit reading, since it describes how values are converted.

Tests should pin down `1E15` giving "1000000000000000", `1.234567890123456789E12` giving "1234567890123.456789", and `1.5e2` giving "150.000000". The rounding deserves `1.25e-5`, which gives "0.000013", and its negative counterpart. `1e30` must throw RequestError, while `1e-400` and `0e999999999` must both give zero. A quoted `1E15` must still be refused, so that the rule for Strings is covered too.

@@ -2,17 +2,82 @@
  * Turns the JSON values of a request into the typed parameters of a method. bind_parameters pairs
  * values with the In and Var parameters in declared order and picks to_text, to_integer or
  * to_number by the parameter's type. segment_value gives path segments the same JsonValue form, so
- * they pass through the same conversions. A value that does not fit ends in RequestError.
+ * they pass through the same conversions. A value that does not fit ends in RequestError. Number
+ * literals that Decimal::parse refuses are read digit by digit here, never through a double.
  */
 #include "server/binding.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
+#include "platform/text/decimal.h"
 #include "platform/text/numbers.h"
 
 namespace velmor::server {
 
 namespace {
+
+// Exponents are capped here: far beyond any value that fits, and still safe to add to a digit count.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Decimals of a literal that Decimal::parse refuses; fewer when the value is too large for them.
+constexpr int kLiteralScale = 6;
+
+// A number literal taken apart without rounding: the value is 0.<digits> times 10^point.
+struct NumberLiteral {
+    bool negative = false;
+    std::string digits;  // without leading zeros; empty for zero
+    std::int64_t point = 0;
+};
+
+// The digits after the "e", with an optional sign; nullopt when they are not an integer.
+std::optional<std::int64_t> read_exponent(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) {
+        s.remove_prefix(1);
+    }
+    if (s.empty() || s.find_first_not_of("0123456789") != s.npos) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : s) {
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), kExponentLimit);
+    }
+    return negative ? -value : value;
+}
+
+// Takes "-12.5e3" apart; nullopt when the text is not a decimal number.
+std::optional<NumberLiteral> read_literal(std::string_view s) {
+    NumberLiteral n;
+    n.negative = s.starts_with('-');
+    if (n.negative || s.starts_with('+')) {
+        s.remove_prefix(1);
+    }
+    if (const std::size_t e = s.find_first_of("eE"); e != s.npos) {
+        const auto exponent = read_exponent(s.substr(e + 1));
+        if (!exponent) {
+            return std::nullopt;
+        }
+        n.point = *exponent;
+        s = s.substr(0, e);
+    }
+    const std::size_t dot = std::min(s.find('.'), s.size());
+    n.digits = std::string(s.substr(0, dot));
+    n.point += static_cast<std::int64_t>(dot);
+    if (dot < s.size()) {
+        n.digits += s.substr(dot + 1);
+    }
+    if (n.digits.empty() || n.digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t zeros = std::min(n.digits.find_first_not_of('0'), n.digits.size());
+    n.digits.erase(0, zeros);
+    n.point -= static_cast<std::int64_t>(zeros);
+    return n;
+}
 
 // Names the source type in a conversion message; the callers reach it from their default branches,
 // after Null, Bool, Number and String are dealt with.
@@ -25,6 +90,48 @@
         default:
             return "OleStr";
     }
+}
+
+// The literal times 10^scale, rounded half away from zero; nullopt when it exceeds 64 bits.
+std::optional<std::int64_t> units_at(const NumberLiteral& n, int scale) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const auto size = static_cast<std::int64_t>(n.digits.size());
+    const std::int64_t end = n.point + scale;
+    if (n.digits.empty() || end < 0) {
+        return 0;
+    }
+    // The first digit is not 0, so a large end overflows after a few steps.
+    std::int64_t units = 0;
+    for (std::int64_t i = 0; i < end; ++i) {
+        const int digit = i < size ? n.digits[static_cast<std::size_t>(i)] - '0' : 0;
+        if (units > (kMax - digit) / 10) {
+            return std::nullopt;
+        }
+        units = units * 10 + digit;
+    }
+    if (end < size && n.digits[static_cast<std::size_t>(end)] >= '5') {
+        if (units == kMax) {
+            return std::nullopt;
+        }
+        ++units;
+    }
+    return n.negative ? -units : units;
+}
+
+// The literal at kLiteralScale or, when it is too large for that, with as many of its own decimals
+// as fit; nullopt when not even its integer part fits.
+std::optional<text::Decimal> fit_decimal(const NumberLiteral& n) {
+    if (const auto units = units_at(n, kLiteralScale)) {
+        return text::Decimal::from_units(*units, kLiteralScale);
+    }
+    const std::int64_t decimals = static_cast<std::int64_t>(n.digits.size()) - n.point;
+    int scale = static_cast<int>(std::clamp<std::int64_t>(decimals, 0, kLiteralScale - 1));
+    for (; scale >= 0; --scale) {
+        if (const auto units = units_at(n, scale)) {
+            return text::Decimal::from_units(*units, scale);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +145,7 @@
         v.kind = JsonValue::Kind::Null;
     } else if (!s.empty() && text::parse_double(s) && s.find_first_of(" \t") == s.npos) {
         // The spelling is kept, so a Text parameter bound to the segment 007 still receives 007
-        // and not 7.
+        // and not 7, and to_number works from the digits as they were written.
         v.kind = JsonValue::Kind::Number;
         v.text = std::string(s);
     } else {
@@ -101,14 +208,19 @@
             if (v.text == "true" || v.text == "false") {
                 return text::Decimal::from_int(v.text == "true" ? 1 : 0);
             }
-            // Exponent forms of JSON numbers go through the floating-point reader.
+            // Plain notation keeps the decimals it is written with.
             if (auto d = text::Decimal::parse(v.text)) {
                 return *d;
             }
-            // Only a Number may fall back to floating point; a String that Decimal::parse refuses
-            // ends in the conversion error.
-            if (auto f = text::parse_double(v.text); f && v.kind == JsonValue::Kind::Number) {
-                return text::Decimal::from_double(*f, 6);
+            // Only a Number may have an exponent or surplus digits; a String that Decimal::parse
+            // refuses ends in the conversion error.
+            if (v.kind == JsonValue::Kind::Number) {
+                if (const auto literal = read_literal(v.text)) {
+                    if (const auto d = fit_decimal(*literal)) {
+                        return *d;
+                    }
+                    throw RequestError(text::overflow_error("OleStr", "Double").what());
+                }
             }
             throw RequestError(text::conversion_error("OleStr", "Double").what());
         }
